A jersey set's `textColor` has to list four numbers, so an ordinary opaque colour given as red, green and blue is a load error. Accept three numbers as well and leave alpha at its default, so that authors need not spell out an alpha of 1.

The `JerseySet` loader passes `textColor` straight to `r.Field`. Since `ColorRGBA` is a `std::array<float, 4>`, that call picks the fixed-size overload, which wants exactly four numbers. `JerseySet` already starts with a `textColor` of four ones, so a sensible alpha exists before anything is read. The loader has no way to use it when the author gives just red, green and blue.

I want a small `ReadColor` next to `ReadVector2`, because the reader has no call that reports an array's length. It reads the key into a `std::vector<float>`, which takes a list of any length, and looks at the size. With three values it fills the first three components and keeps `c[3]`. That follows the reader's convention that something left out keeps the default, and it avoids writing a second alpha constant here. Trying the four-number read first and catching its failure would be worse, because a wrong count is reported by throwing `AssetLoadError`, and using that as a branch would hide real mistakes.

For `[0.9, 0.1, 0.1]`, the present call fails and the jersey set is left out of the database. With `ReadColor` the colour becomes 0.9, 0.1, 0.1, 1. For `[0.2, 0.4, 0.6, 0.5]`, both give those same four values, so an authored alpha still counts.

Any size other than three goes on to the same four-number `r.Field` as today, so two or five numbers are still refused by the same check. Reading the key twice should be harmless, since a read only marks it as seen. An absent or null key returns early and leaves the default colour alone. A value that is not a list of numbers now fails in the vector read instead, so its message may be worded differently, which still has to be checked. A test should pin down the three-number and four-number results, the untouched default when the key is absent, and a load error for two and for five numbers.

@@ -130,6 +130,19 @@
   r.Field("tts", d.tts);
 }
 
+// Reads a colour written as red, green, blue and alpha, or as the first three alone.
+void ReadColor(AssetReader& r, std::string_view key, ColorRGBA& c) {
+  std::vector<float> values;
+  if (!r.Field(key, values)) return;
+  if (values.size() == 3) {
+    // Alpha was left out, so it keeps the value the colour already has.
+    c = ColorRGBA{values[0], values[1], values[2], c[3]};
+    return;
+  }
+  // Any other count goes through the read of exactly four numbers, which reports a wrong one.
+  r.Field(key, c);
+}
+
 void ReadVector2(AssetReader& r, std::string_view key, Vector2& v) {
   // The pair starts from the vector's present value, and v is written only when the read reports
   // success, so a failed read leaves it as it was.
@@ -182,7 +195,8 @@
     r.Ref("bigHomePalette", j.bigHomePalette);
     r.Ref("bigAwayPalette", j.bigAwayPalette);
     r.Ref("helmetSprite", j.helmetSprite);
-    r.Field("textColor", j.textColor);
+    // Three numbers are enough for an opaque colour, since a new jersey set has an alpha of 1.
+    ReadColor(r, "textColor", j.textColor);
   });
   db.Register<GameStatsContainer>("GameStatsContainer", [](AssetReader& r, GameStatsContainer& s) {
     // Each key of the table is read into the member its pointer names, so a new integer figure
